Syncing a large folder tree to disk with SyncFolderTree is slower than it needs to be. A file's unwritten content is sent to the disk at the latest when its own sync comes up, so a tree with hundreds of files goes out in small portions and the caller waits through a long row of them. For trees with more paths than sync threads, the disk should get the content of the files early and work on many at once. The result, the errno on failure, the treatment of symbolic links and the guarantee on return must stay as they are.

SyncFolderTree walks the folder, collects regular files and folders into `paths`, adds the starting folder, and lets up to 16 threads work through the list. Each thread takes an index, opens that path, calls fsync and closes the descriptor before it takes the next index. The export code calls this function on its root folder, so its running time is probably part of what a user waits for at the end of an export.

The cost lies in how fsync is used. An fsync does two jobs in one call: it sends the file's changed pages to the disk, and it waits until they are there. Because a thread stays in that call, at most 16 paths are being synced at any moment. The content of a file further down the list stays in memory until its own turn comes, unless the kernel happens to write it earlier for its own reasons.

Take a tree with 100 files directly in the starting folder, which makes 101 paths. Under the present lines, 15 helpers and the calling thread issue 16 syncs, and file number 17 in the list is not touched until one of those returns. The kernel and the device therefore see small groups of files and have little to merge or reorder, although all 100 files are already known before the first sync.

The remedy is to separate the two jobs. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone asks the kernel to begin writing a file's changed pages and does not wait for them to finish. If the threads do this for every file first, the later fsync calls find most of the content on its way or already written. With the 100 files above, all 100 are handed over by the first loop, and the second loop then syncs all 101 paths.

The request is no substitute for fsync. It writes no metadata, gives no promise about the device's own cache and does not report that the data arrived. So every path still gets a full fsync, and the function's promise on return rests on that call alone. I treat the early request as a head start whose failure may be ignored, because `SyncPath` opens the same path afterwards and returns the error number if something is really wrong.

Raising the limit of 16 threads is the obvious alternative, and I decide against it. Hundreds of threads that mostly sleep in fsync cost memory and scheduling, and the right number would still depend on the tree. Calling `syncfs` once would also be short, but it flushes the whole file system, and this function is meant to wait only for what the folder holds. The early request keeps that property, since it names one file at a time.

I could also keep every descriptor open between the two steps and save the second open. That ties the number of open descriptors to the number of files, and a large tree could run into the process limit and fail where it succeeds today. Opening each file twice is cheap next to a disk wait. A write error that happens between the two opens is recorded by the kernel with the file, and a later fsync should normally report it, just as it does when background writing fails before the function is called.

The request makes sense for regular files, because a folder has no content of this kind to send ahead. The present condition puts files and folders into one list in walking order, so the two kinds have to be told apart. I collect folders in a second vector and append them behind the files, moving the strings so that none is copied. The first `fileCount` entries of `paths` are then the files, and the starting folder ends up last, as it does now.

This changes the order in which paths are taken: all files come before all folders. Nothing should depend on the old order, because 16 threads already finish in an unpredictable sequence and the function returns only after the helpers are joined. When exactly one path fails, the reported errno is the same. When several fail for different reasons, the first recorded one wins, and which one that is already depends on thread timing today.

Small trees gain nothing from the head start. If there are no more paths than threads, each path can have a thread of its own and all syncs begin at about the same time. Three files in one folder make 4 paths, so `headStarts` is 0 and each path is opened once and synced, as under the present lines. The boundary follows from the comparison with `kSyncsAtOnce`: 15 files and the folder make 16 paths and skip the first loop, while 16 files and the folder make 17 and use it for all 16 files.

The first loop runs on the same threads as the second and not on the calling thread during the walk. Starting the writing can itself block for a while when the device's queue is full, and then it helps to have several threads doing it. A second atomic counter gives out the indices, so no file is started twice. A thread that finds no more files goes straight on to syncing and does not wait for the others. If it reaches a file whose start is still pending, fsync writes that content itself.

Error handling needs some care because the open and fsync calls move into `SyncPath`. It has to read errno before close, as the present code does, and it keeps the fallback to `EIO` for an errno of 0. Since it returns an error number and not a flag, the caller can pass `error` directly to `compare_exchange_strong`. Both helpers open through `OpenForSync` with `O_NOFOLLOW`, so a path that turns into a symbolic link after the walk is still refused.

The listing itself stays as it is apart from the split. It calls `symlink_status` for each entry, and I leave that alone, because it decides that links are left out, and one status call per entry is small compared with a sync. A walk that fails still returns false with its errno before any thread starts, so no file is opened for writing out in that case.

No test can see the speed reliably, but the results can be pinned down on both sides of the boundary. A tree with 16 files and one with 15 should both return true, as should a larger tree with nested folders and a dangling symbolic link in it. A file with mode 0 in a tree of more than 16 paths should give false with `EACCES` when the test does not run as root, which shows that the ignored failure in `StartWriteback` is still reported by the sync. The gain itself should be measured on a real disk with a cold export.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,38 @@
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// Opens a file or folder only to sync it and refuses a symbolic link; below 0 on failure, with
+// errno telling why.
+int OpenForSync(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Asks the kernel to begin writing a file's changed pages, without waiting until they are on disk.
+// This is a head start and no guarantee: a failure is ignored here, because SyncPath opens the
+// same path later and reports what is wrong with it.
+void StartWriteback(const std::string& path)
+{
+    const int fd = OpenForSync(path);
+    if (fd < 0)
+        return;
+    // Offset 0 with length 0 covers the whole file up to its end.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Puts one file or folder on disk and waits for it; gives 0 or the error number of the failure.
+int SyncPath(const std::string& path)
+{
+    const int fd = OpenForSync(path);
+    if (fd < 0)
+        return errno != 0 ? errno : EIO;
+    // Kept before close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno != 0 ? errno : EIO;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -185,40 +218,50 @@
 
 bool SyncFolderTree(const std::string& folder)
 {
+    // The files come first in paths and the folders are appended after the walk: only files have
+    // content whose writing can be started early.
     std::vector<std::string> paths;
+    std::vector<std::string> folders;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Looks at links themselves and not their targets, so they are left out of the list.
         const std::filesystem::file_status status = it->symlink_status(ec);
-        if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))
+        if (std::filesystem::is_regular_file(status))
             paths.push_back(it->path().string());
+        else if (std::filesystem::is_directory(status))
+            folders.push_back(it->path().string());
     }
     if (ec) {
         errno = ec.value();
         return false;
     }
     // The iterator does not report the starting folder, whose own entries need a sync too.
-    paths.push_back(folder);
+    folders.push_back(folder);
+    const std::size_t fileCount = paths.size();
+    paths.insert(paths.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
     // A sync waits for the disk; syncs waiting at the same time share the device's flushes.
     constexpr std::size_t kSyncsAtOnce = 16;
-    std::atomic<std::size_t> next{0};
+    // With no more paths than threads, all syncs begin at about the same time anyway and a head
+    // start gains nothing: 16 paths go without one, 17 get it.
+    const std::size_t headStarts = paths.size() > kSyncsAtOnce ? fileCount : 0;
+    std::atomic<std::size_t> nextStart{0};
+    std::atomic<std::size_t> nextSync{0};
     std::atomic<int> firstError{0};
     const auto syncSome = [&] {
-        // The atomic increment hands each index to one thread only, so no path is synced twice.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            const bool synced = fd >= 0 && ::fsync(fd) == 0;
-            // Kept before close, which may overwrite errno.
-            int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            if (!synced) {
+        // The atomic increments hand each index to one thread only, so no path is started or
+        // synced twice.
+        for (std::size_t i = nextStart++; i < headStarts; i = nextStart++)
+            StartWriteback(paths[i]);
+        // Does not wait for starts still pending in other threads: a sync writes whatever is not
+        // on its way yet.
+        for (std::size_t i = nextSync++; i < paths.size(); i = nextSync++) {
+            if (const int error = SyncPath(paths[i]); error != 0) {
                 int none = 0;
                 // Succeeds only while firstError is 0, so the first recorded failure stays. errno
                 // belongs to each thread, hence the copy back into the caller's errno after the
                 // joins.
-                firstError.compare_exchange_strong(none, error != 0 ? error : EIO);
+                firstError.compare_exchange_strong(none, error);
             }
         }
     };
